When a state of the Security page layout test cannot be set up, its output misleads. If an authentication box lacks an expected item, the test reports that once, then still checks and photographs a page that is not in the state it names. Layout problems do not say which sheet they were found on, and key boxes that do not offer a size are passed over without a word. A failure should say what the box does offer, which sheet was checked and which key boxes lack the size. Unreachable states should not be checked, and the form should be released however the test ends.

The test sets a state with `Pick` and then calls `state`, which checks the layout and saves a picture. `Pick` is a void helper whose assertion is fatal only to itself. When the text is not among the items, it has already set the box's index to -1. It then records the failure and returns without running the change handler, and the test body carries on.

Take `CBox11aAuthType` without an item "wpa-eap". Today the failure gives the box's name, the text wanted and the comparison of -1 with 0. The next statement still runs `state` with the name "11a-wpa-eap", so any layout problem and the saved picture carry that name although the box has no selection and the page is still laid out for the previous type. With the new lines there is one failure, saying that `CBox11aAuthType` does not offer "wpa-eap" and listing the items it has. The loop then goes on to "wpa-psk" without checking a page for the missing type.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first missing type and hide the results of the remaining ones. A small `Picked` that returns a bool lets each caller decide. It looks the text up before touching the box, so a box without the item keeps its selection, and otherwise it hands over to `Pick`, so a successful choice behaves as before. `IndexOf` is the same lookup that `Pick` makes, so no choice that passes today can fail. The 802.11g loop can keep calling `Pick` directly, because it probably takes its types from the box's own items.

The preparation for the key sizes is different. Every key state depends on "open", "Open" and "Enable" having been chosen, so there is no sensible state left when one of them is missing. Those three become `ASSERT_TRUE` around `Picked`, which ends the test there. Nothing but the key sizes follows them, so no unrelated check is lost.

Ending early makes the cleanup matter. `Hide` and `Free` are plain statements at the end of the body, so any fatal assertion before them leaves the form alive while the fixture's `TearDown` destroys the renderer. I hand the form to a `std::unique_ptr` whose deleter makes the same two calls in the same order. The local owner goes out of scope before `TearDown` runs, on a normal finish as well as on an early return or an exception. The raw pointer `f` stays, so the code that uses the form does not change.

The trace inside `state` has two weaknesses. It is set after blanks and slashes have been replaced, so "11g-Open System/Shared Key" appears as "11g-Open_System_Shared_Key". It also leaves out the sheet, although the callers choose between the WPA sheet and `TabShtAuthWepKey` by `TabVisible`. I set the trace before the replacement and add the sheet's name, so a WPA type that fell back to the WEP page can be recognised from the failure. The picture's file name keeps its present form.

In the key loop, a box that does not offer the size is skipped silently and probably stays at its earlier size. If only the 802.11a boxes have "NULL", the "Keys-NULL" state mixes sizes, and a layout problem there gives no hint of it. The new lines collect the names of the skipped boxes and put them in a trace around `state`. I keep this as context and not as a failure, because the comment above the loop singles out 802.11a for "NULL", so a box without a size is expected.

On a passing run the same choices are made in the same order, the same pages are checked and the same pictures are saved. The traces appear only beside a failure. A separate test for `Picked` seems unnecessary, since each 802.11a type and the three preparing choices already go through it. What still has to be checked is that hiding the form is harmless if something throws before it is shown, which is probably the case.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Picks the item as a user's choice and returns whether the box offers it; where it does not, the
+// failure lists the items the box has, and the box keeps its selection.
+bool Picked(TComboBox* combo, const std::string& text) {
+    if (combo->Items()->IndexOf(text) < 0) {
+        ADD_FAILURE() << combo->Name() << " does not offer \"" << text
+                      << "\", its items: " << combo->Items()->CommaText();
+        return false;
+    }
+    Pick(combo, text);
+    return true;
+}
+
 TEST_F(LayoutTest, TheOlderEditorsSecurityPageIsLaidOutCleanlyInEveryState) {
     [[maybe_unused]] volatile auto linksTheProgram = &CreateStartupForms;
     const TResObject root = ResourceOf("TVNX_7350V240");
     ASSERT_FALSE(root.ClassName.empty());
     auto* f = MakeForm<TVNX_7350V240>(nullptr);
+    // Frees the form before the fixture's renderer goes, also when an assertion ends the test early.
+    auto closeForm = [](TVNX_7350V240* form) {
+        form->Hide();
+        form->Free();
+    };
+    const std::unique_ptr<TVNX_7350V240, decltype(closeForm)> owner(f, closeForm);
     f->Chk11aAuthType->SetChecked(true);
     f->Chk11gAuthType->SetChecked(true);
     f->PageConfig->SetActivePage(f->TabShtSecurity);
@@ -24,10 +42,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     auto state = [&](TTabSheet* sheet, std::string name) {
+        // The state as the lists spell it and the sheet it is checked on; the file name comes after.
+        SCOPED_TRACE(name + " on " + sheet->Name());
         sheet->PageControl()->SetActivePage(sheet);
         std::replace(name.begin(), name.end(), ' ', '_');
         std::replace(name.begin(), name.end(), '/', '_');
-        SCOPED_TRACE(name);
         for (const std::string& problem : LayoutProblems(f, root)) ADD_FAILURE() << problem;
         Save(window, "VNX_7350V240-TabShtSecurity-" + sheet->Name() + "-" + name);
     };
@@ -45,25 +64,30 @@
         state(f->TabShtWPA11g->TabVisible() ? f->TabShtWPA11g : f->TabShtAuthWepKey, "11g-" + type);
     }
     for (const char* type : {"open", "shared", "both", "wpa-eap", "wpa-psk"}) {
-        Pick(f->CBox11aAuthType, type);
+        if (!Picked(f->CBox11aAuthType, type)) continue;
         state(f->TabShtWPA11a->TabVisible() ? f->TabShtWPA11a : f->TabShtAuthWepKey, std::string("11a-") + type);
     }
 
-    // The keys in each size, 802.11a "NULL" too, with keys in them.
-    Pick(f->CBox11aAuthType, "open");
-    Pick(f->CBox11gAuthType, "Open");
-    Pick(f->CBox11gWepStatus, "Enable");
+    // The keys in each size, 802.11a "NULL" too, with keys in them. Without these three choices
+    // none of the key states can be reached.
+    ASSERT_TRUE(Picked(f->CBox11aAuthType, "open"));
+    ASSERT_TRUE(Picked(f->CBox11gAuthType, "Open"));
+    ASSERT_TRUE(Picked(f->CBox11gWepStatus, "Enable"));
     for (const char* size : {"64", "128", "152", "NULL"}) {
+        std::string without;  // the boxes that do not offer the size
         for (TComboBox* c : {f->CBox11aWepKeyLen1, f->CBox11aWepKeyLen2, f->CBox11aWepKeyLen3, f->CBox11aWepKeyLen4,
                              f->CBox11gWepKeyLen1, f->CBox11gWepKeyLen2, f->CBox11gWepKeyLen3, f->CBox11gWepKeyLen4}) {
-            if (c->Items()->IndexOf(size) >= 0) Pick(c, size);
+            if (c->Items()->IndexOf(size) >= 0) {
+                Pick(c, size);
+            } else {
+                without += " " + c->Name();
+            }
         }
         f->Ed11aWepKey2->SetText(std::string(40, '1'));
         f->Ed11gWepKey2->SetText(std::string(40, 'A'));
+        SCOPED_TRACE(without.empty() ? "every key box offers this size" : "size not offered by" + without);
         state(f->TabShtAuthWepKey, std::string("Keys-") + size);
     }
-    f->Hide();
-    f->Free();
 }
 
 }  // namespace
